When writing a destination file fails, the user sees "Error creando el fichero %s" or "Ya existe el fichero %s", and the Failure carries no reason. A full disk, a missing folder and a failed close cannot be told apart, even though Failure has a reason for exactly this. Failures raised by write_new_file and write_into_empty_file should say which system call stopped the work and with which errno. When the existing file is unsuitable, they should say whether it is not regular or not empty. The printed messages, and which of them is chosen, must stay as they are.

Both public writing functions end in base::fatal with two arguments, a message and the path, so the Failure that leaves them has an empty reason. Behind MSG_CREATE_DESTINATION there are several quite different events: the temporary file cannot be opened, a write fails, a close fails, or neither a link nor a rename gives the file its name. Failure documents its reason as the thing that tells tests which check behind one message fired, and base::fatal already has an overload that takes it. I only need to bring the information to the point where the exception is thrown.

The information is lost early. write_unnamed and write_named return a bare Outcome, so by the time write_new_file looks at the result, all it knows is failed or exists. Reading errno there is not a shortcut, because the failure paths call close or unlink after the call that failed, and those calls can overwrite errno. The errno has to be taken where the failure happens and travel with the outcome.

I therefore let both functions return a small struct, Attempt, holding the Outcome, the name of the call and its errno. The Outcome enumerators stay as they are, and write_new_file still decides on them in the same order: unsupported leads to the named file, exists to one message, and anything else but written to the other. An out-parameter for the reason would also work, but it would let a return path forget to fill it in. With the struct, each failed outcome states its cause on the same line.

The text has the form "write: errno 28". I prefer the number to a message from strerror, because that message can depend on the locale and the C library, while the reason is never printed and mainly serves tests. A test can build the expected text from the errno constant. The call names are short and generic: "link" covers both linkat forms, and "rename" stands for renameat2.

The unsupported outcome needs some care. When no unnamed file can be opened, or it cannot be linked for a cause other than EEXIST, the named route is tried and its result replaces the first one completely. The reason then describes the last attempt, which is the one that actually decided the failure. For that reason I leave the call and errno empty when open_unnamed fails, since nobody would read them.

Take write_new_file with the path "/missing/out.scr", where the folder does not exist. Opening the unnamed file fails, the named route runs, and its open fails with ENOENT, which is 2 on Linux. Today the Failure says "Error creando el fichero /missing/out.scr" with an empty reason. Afterwards the message is the same and the reason is "open: errno 2". If the folder exists but the disk is full and the write returns -1 with ENOSPC, the message again has the same form, and the reason becomes "write: errno 28".

write_all has one case without a meaningful errno. A write that returns 0 for a non-empty request counts as a failure, but it does not set errno, so a stale value from some earlier call would end up in the reason. I set errno to 0 in that case, which gives "write: errno 0", and that reads correctly as a write that made no progress without reporting an error. The EINTR retry comes before this check and is not affected.

write_named and write_into_empty_file both write, then close regardless, and fail if either step went wrong. Both now need to keep the write's errno across the close, so I put that sequence into one helper, write_and_close. If both steps fail, the write is reported, because it came first and is the more likely root cause. write_unnamed cannot use the helper, since its descriptor must stay open until the file is linked. It saves its failure before closing instead.

In write_named, a temporary name that does not fit the pending buffer is rejected without any system call. I report it as open with ENAMETOOLONG, which is what the comment there already implies: no such name can be created. Running out of attempts is reported as open with EEXIST, because that is the only error that lets the loop go on. When link fails with something other than EEXIST, the rename has the last word, so its errno is the one reported. The temporary file is still unlinked in the same cases as before.

write_into_empty_file also checks the opened file, and there the cause is often not a system call error. One condition currently joins a failed fstat, a file that is not regular and a file that is not empty. I split it so that the reasons are "fstat" with its errno, "not regular" and "not empty". If a thumbnailer's output file has gained 10 bytes by the time it is opened, the message stays "Ya existe el fichero %s" with the path, and the reason changes from empty to "not empty". The descriptor is still closed before the exception is thrown.

For callers the visible difference is limited to what Failure::reason() returns. The driver calls both functions for their effect, and the message text and the choice between the two messages do not change. An existing test that compares messages should therefore pass as it stands. One that required an empty reason would not, but that seems unlikely and is quickly checked.

Tests should use FileCalls with replacements that fail and set errno themselves, since a fake that returns -1 without setting it would leave an arbitrary number in the reason. A write failing with ENOSPC should give "write: errno 28" on both the unnamed and the named route. It is also worth letting the close after that write fail with EIO and checking that the write is still the one reported. A write that returns 0 should give "write: errno 0", and an existing destination should give a reason that starts with "link". For write_into_empty_file, a file with content should give "not empty".

@@ -35,6 +35,18 @@
 // How an attempt to write the destination ended.
 enum class Outcome { written, exists, failed, unsupported };
 
+// An outcome and, when it is exists or failed, the call that decided it with its errno.
+struct Attempt {
+    Outcome outcome = Outcome::written;
+    const char* call = "";
+    int error = 0;
+};
+
+// The reason a Failure carries for such an attempt, as in "write: errno 28".
+std::string reason_of(const Attempt& attempt) {
+    return std::string(attempt.call) + ": errno " + std::to_string(attempt.error);
+}
+
 // The folder the destination is named in: all before its last slash.
 std::string folder_of(const std::string& path) {
     auto slash = path.rfind('/');
@@ -49,6 +61,8 @@
         auto put = calls.write(descriptor, bytes.subspan(done).data(), bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = 0;  // Nothing was taken and no error given: leave no stale one.
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
@@ -56,23 +70,38 @@
     return true;
 }
 
+// Writes all the bytes and closes the file either way; a failed write is reported first.
+Attempt write_and_close(int descriptor, std::span<const std::uint8_t> bytes,
+                        const FileCalls& calls) {
+    const bool written = write_all(descriptor, bytes, calls);
+    const int write_error = errno;
+    const bool closed = calls.close(descriptor) == 0;
+    if (!written)
+        return {Outcome::failed, "write", write_error};
+    if (!closed)
+        return {Outcome::failed, "close", errno};
+    return {Outcome::written};
+}
+
 // A file opened with O_TMPFILE has no name until it is linked in, so nothing is ever seen
 // half-written and nothing is left behind, whatever happens to the process.
-Outcome write_unnamed(const std::string& folder, const std::string& path,
+Attempt write_unnamed(const std::string& folder, const std::string& path,
                       std::span<const std::uint8_t> bytes, const FileCalls& calls) {
     int descriptor = calls.open_unnamed(folder.c_str());
     if (descriptor < 0)
-        return Outcome::unsupported;
+        return {Outcome::unsupported};
     if (!write_all(descriptor, bytes, calls)) {
+        const Attempt failure{Outcome::failed, "write", errno};
         (void)calls.close(descriptor);
-        return Outcome::failed;
+        return failure;
     }
     // The file cannot be closed before it has a name. Closing a duplicate first reports what a
     // close reports (a network file system's failed write-back), before the name is given.
     int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0 || calls.close(duplicate) != 0) {
+        const Attempt failure{Outcome::failed, duplicate < 0 ? "fcntl" : "close", errno};
         (void)calls.close(descriptor);
-        return Outcome::failed;
+        return failure;
     }
     // Linking through /proc needs no privilege; AT_EMPTY_PATH works without /proc where the
     // process may use it. Neither replaces a name, nor follows a link standing at it.
@@ -83,13 +112,14 @@
     int link_error = errno;
     if (!linked) {
         (void)calls.close(descriptor);
-        return link_error == EEXIST ? Outcome::exists : Outcome::unsupported;
+        return {link_error == EEXIST ? Outcome::exists : Outcome::unsupported, "link", link_error};
     }
     if (calls.close(descriptor) != 0) {
+        const Attempt failure{Outcome::failed, "close", errno};
         (void)::unlink(path.c_str());
-        return Outcome::failed;
-    }
-    return Outcome::written;
+        return failure;
+    }
+    return {Outcome::written};
 }
 
 // The named temporary file being written, for the handler of the signals that end the process:
@@ -167,7 +197,7 @@
 
 // Where a file system has no unnamed files: a named one, written and closed, then linked (or,
 // where hard links are missing, renamed) to the destination without replacing it.
-Outcome write_named(const std::string& folder, const std::string& path,
+Attempt write_named(const std::string& folder, const std::string& path,
                     std::span<const std::uint8_t> bytes, const FileCalls& calls) {
     constexpr unsigned ATTEMPTS = 100;
     const RemovalOnSignals removal;
@@ -176,34 +206,33 @@
     for (unsigned attempt = 0; attempt < ATTEMPTS && descriptor < 0; ++attempt) {
         temporary = temporary_name(folder, attempt);
         if (temporary.size() >= pending_name.size())
-            return Outcome::failed;  // No such name can be created.
+            return {Outcome::failed, "open", ENAMETOOLONG};  // No such name can be created.
         set_pending(temporary);
         descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0)
             clear_pending();  // The name, if taken, is another's.
         if (descriptor < 0 && errno != EEXIST)
-            return Outcome::failed;
+            return {Outcome::failed, "open", errno};
     }
     if (descriptor < 0)
-        return Outcome::failed;
-    bool written = write_all(descriptor, bytes, calls);
-    if (calls.close(descriptor) != 0 || !written) {
+        return {Outcome::failed, "open", EEXIST};
+    Attempt attempt = write_and_close(descriptor, bytes, calls);
+    if (attempt.outcome != Outcome::written) {
         (void)::unlink(temporary.c_str());
-        return Outcome::failed;
-    }
-    Outcome outcome = Outcome::written;
+        return attempt;
+    }
     if (::link(temporary.c_str(), path.c_str()) != 0) {
         if (errno == EEXIST)
-            outcome = Outcome::exists;
+            attempt = {Outcome::exists, "link", EEXIST};
         else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
                              RENAME_NOREPLACE) == 0)
-            return Outcome::written;  // The destination holds the file; nothing is pending.
+            return {Outcome::written};  // The destination holds the file; nothing is pending.
         else
-            outcome = errno == EEXIST ? Outcome::exists : Outcome::failed;
+            attempt = {errno == EEXIST ? Outcome::exists : Outcome::failed, "rename", errno};
     }
     (void)::unlink(temporary.c_str());
-    return outcome;
+    return attempt;
 }
 
 int open_unnamed_file(const char* folder) {
@@ -220,28 +249,35 @@
 void write_new_file(const std::string& path, std::span<const std::uint8_t> bytes,
                     const FileCalls& calls) {
     std::string folder = folder_of(path);
-    Outcome outcome = write_unnamed(folder, path, bytes, calls);
-    if (outcome == Outcome::unsupported)
-        outcome = write_named(folder, path, bytes, calls);
-    if (outcome == Outcome::exists)
-        base::fatal(base::MSG_DESTINATION_EXISTS, path);
-    if (outcome != Outcome::written)
-        base::fatal(base::MSG_CREATE_DESTINATION, path);
+    Attempt attempt = write_unnamed(folder, path, bytes, calls);
+    if (attempt.outcome == Outcome::unsupported)
+        attempt = write_named(folder, path, bytes, calls);
+    if (attempt.outcome == Outcome::exists)
+        base::fatal(base::MSG_DESTINATION_EXISTS, path, reason_of(attempt));
+    if (attempt.outcome != Outcome::written)
+        base::fatal(base::MSG_CREATE_DESTINATION, path, reason_of(attempt));
 }
 
 void write_into_empty_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     // No O_CREAT and no O_TRUNC: the file must be there, and what is checked empty is written.
     int descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        base::fatal(base::MSG_CREATE_DESTINATION, path);
+        base::fatal(base::MSG_CREATE_DESTINATION, path, reason_of({Outcome::failed, "open", errno}));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0) {
+    std::string reason;
+    if (::fstat(descriptor, &status) != 0)
+        reason = reason_of({Outcome::failed, "fstat", errno});
+    else if (!S_ISREG(status.st_mode))
+        reason = "not regular";
+    else if (status.st_size != 0)
+        reason = "not empty";
+    if (!reason.empty()) {
         (void)::close(descriptor);
-        base::fatal(base::MSG_DESTINATION_EXISTS, path);
-    }
-    const bool written = write_all(descriptor, bytes, system_file_calls());
-    if (::close(descriptor) != 0 || !written)
-        base::fatal(base::MSG_CREATE_DESTINATION, path);
+        base::fatal(base::MSG_DESTINATION_EXISTS, path, reason);
+    }
+    const Attempt attempt = write_and_close(descriptor, bytes, system_file_calls());
+    if (attempt.outcome != Outcome::written)
+        base::fatal(base::MSG_CREATE_DESTINATION, path, reason_of(attempt));
 }
 
 }  // namespace mirva::cli
